An alias can be given another alias as its original, and it then refers to that alias instead of the figure behind it. Show Original stops at the intermediate alias, the name gets its prefix twice, and deleting the intermediate alias breaks the new one.

An alias made from an alias should refer to the real figure and be named after it, even if that figure's notebook is closed. For aliases already chained in saved notebooks, Show Original and the Info buttons should reach the figure at the end. A chain that runs in a circle, or ends in an alias without a reference, should count as having no original.

SetOriginal accepts any TChildView and ties the alias to exactly that figure. It makes a fresh TChildAlias and calls AttachToFigure with the argument, without asking whether the argument is an alias itself. TAliasView is a figure like the others, so nothing prevents one alias from becoming the original of another.

The lookups have the same limit. GetOriginal returns whatever fReference->FindOriginal(false) gives, and HasOriginal is content when FindOriginal(true) gives a non-null figure. Both take a single step. If that step lands on an alias, the alias is handed out as the original, although it only stands for something else.

Take a figure F named "Map", an alias A of F, and an alias B made by SetOriginal(A). Today B's reference names A, and B's GetOriginal returns A. B's Info name is the prefix followed by A's name, and A's name normally is the prefix followed by "Map", so the prefix appears twice. Once A is deleted, B finds nothing, although F is still in the notebook.

With the change, SetOriginal(A) sees that A is an alias, follows its reference to F and attaches B to F. The Info name becomes the prefix followed by "Map", and the icon comes from F's GetToolIconID. Deleting A then has no effect on B, because B no longer refers to it.

Fixing SetOriginal alone is not enough, since a saved notebook may already hold B referring to A. So the walk belongs in one helper, FollowAliases, which SetOriginal, GetOriginal and HasOriginal share. It starts at a reference, asks it for its figure, and goes on as long as that figure is a TAliasView. It returns both the last reference and the figure found there, because the callers need one or the other.

I considered making TChildAlias::FindOriginal follow the chain itself, but I keep it as the single step. Other code calls GetReference()->FindOriginal(true) to learn what a reference directly names, and that answer should stay as it is. A walk built on top of the single step also has each intermediate reference at hand, which a figure pointer alone would not give.

The walk has to end even for a circle. If B refers to A and A refers to B, a plain loop would never stop. FollowAliases therefore records each reference it passes and returns an empty result when it meets one again. A vector with a linear search is enough, as such chains are probably one or two aliases long. An alias that refers to itself is the shortest circle and is caught on the second round.

For the circle, GetOriginal on B returns A today and HasOriginal answers true. Under the new lines the walk passes B's reference, then A's, then meets B's again, so GetOriginal returns null and HasOriginal answers false. A chain that ends in an alias without any reference gives the same two answers. I think this is more honest, as neither case has a real figure to show.

A closed notebook needs its own treatment in SetOriginal. Suppose A refers to F in a notebook that is not open. Making an alias should not open documents as a side effect, so the walk passes true for dontOpen and comes back with A's reference but no figure. Attaching to F is then impossible. Attaching to A would bring the chain back.

TChildAlias has a constructor that copies another reference for a new owner view, and it fits this case. The new alias gets a copy of the last reference, and SetOwnerDocument ties the copy to this view's document. F's own name cannot be read while it is not found, so the name of the alias given is used as it is. That name normally has the prefix already, and adding it again would bring the doubling back. The icon comes from that alias too.

The same branch covers a figure that was deleted from an open notebook. The new alias then holds the same dead reference as the alias it came from, which seems right for something made from it. One detail is the order: when a view is given itself, the last reference may be its own fReference. make_unique finishes the copy before the assignment releases the old object, and the end result is not dereferenced after that point.

GetOriginal walks with dontOpen false, so it may now open more than one document, one for each step into a closed notebook. That follows from wanting the figure at the end, and a plain alias still takes one step. Bringing the icon up to date is unchanged, except that the icon now comes from the final figure.

HasOriginal must still open nothing, so it walks with true. If a figure is found, the answer is yes. If the walk stopped at a reference whose document is open, the figure is gone and the answer is no. Otherwise the file is resolved as before, but for the last reference in the chain. For an alias that refers directly to a normal figure, these tests give the same answers as today.

Tests should pin down that an alias made from an alias finds F, has the prefix once and still finds F after the intermediate alias is removed. A second group should link two aliases in a circle through AttachToFigure on their references, and check that GetOriginal returns null and HasOriginal is false. A third should use an alias whose notebook is closed, and check that SetOriginal leaves it closed and that GetOriginal later opens it and returns the figure.

@@ -6,10 +6,14 @@
  * a change of target refreshes the view's Info. Copying the view or moving it to another document
  * therefore has to renew these ties. The Info classes reach the reference through the view and
  * keep no state of their own about it.
+ *
+ * A reference may lead to another alias. The original is then the figure at the end of that chain;
+ * a new alias is tied to it directly, and chains in stored notebooks are followed at each use.
  */
 #include "notebook/AliasView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/VersionStamp.h"
 #include "app/ViewShape.h"
@@ -62,6 +66,35 @@
   return notebook != nullptr ? notebook->GetNotebookView() : nullptr;
 }
 
+// Where a chain of aliases ends.
+struct AliasChainEnd {
+  TChildAlias* reference = nullptr;  // the last reference; null when the chain leads to nothing
+  TChildView* figure = nullptr;      // its figure, never an alias; null when it is not found
+};
+
+// Follows a reference through the aliases it leads to. The result is empty when there is no
+// reference, when an alias on the way has none, or when the aliases refer to one another in a
+// circle. A reference without a figure says that the figure is gone or, with dontOpen, that its
+// document may be closed.
+AliasChainEnd FollowAliases(TChildAlias* reference, bool dontOpen) {
+  std::vector<const TChildAlias*> passed;
+  while (reference != nullptr) {
+    // Stored references can form a circle, which would never come to an end.
+    if (std::find(passed.begin(), passed.end(), reference) != passed.end()) return {};
+    passed.push_back(reference);
+    TChildView* figure = reference->FindOriginal(dontOpen);
+    auto* alias = dynamic_cast<TAliasView*>(figure);
+    if (alias == nullptr) {
+      AliasChainEnd end;
+      end.reference = reference;
+      end.figure = figure;
+      return end;
+    }
+    reference = alias->GetReference();
+  }
+  return {};
+}
+
 }  // namespace
 
 // None of the new ids occurs among the old ones, so an id already translated passes through
@@ -280,20 +313,42 @@
 
 void TAliasView::SetOriginal(TChildView* figure) {
   if (figure == nullptr) RequireThrow();
-  fReference = std::make_unique<TChildAlias>(this);
-  fReference->AttachToFigure(figure);
+  // An alias given as the original is passed over for the figure it stands for, so that this view
+  // does not depend on that alias staying in its notebook. No document is opened for this.
+  auto* alias = dynamic_cast<TAliasView*>(figure);
+  const AliasChainEnd end = FollowAliases(alias != nullptr ? alias->GetReference() : nullptr, true);
+  const bool copiesReference = end.reference != nullptr && end.figure == nullptr;
+  if (copiesReference) {
+    // The figure is not at hand, but the last reference still names it and is copied. It may be
+    // this view's own one, which is released only after the copy has been made.
+    fReference = std::make_unique<TChildAlias>(*end.reference, this);
+    fReference->SetOwnerDocument(ReferencesOf(GetDocument()));
+  } else {
+    // An alias that leads to nothing is referred to as any other figure.
+    if (end.figure != nullptr) figure = end.figure;
+    fReference = std::make_unique<TChildAlias>(this);
+    fReference->AttachToFigure(figure);
+  }
   const Str255 originalName = figure->GetInfo() != nullptr ? figure->GetInfo()->GetName() : Str255{};
-  // The prefix and the original's name together can exceed a Pascal string, so the end of the name
-  // is cut. This sets the Info's name only; the visible title is set separately.
-  if (fInfo) fInfo->SetName(TruncatePString(GetIndString(kShortTexts, kAliasNamePrefixItem) + originalName));
+  // This sets the Info's name only; the visible title is set separately.
+  if (fInfo) {
+    if (copiesReference) {
+      // The name is that of the alias given, which normally has the prefix already.
+      fInfo->SetName(originalName);
+    } else {
+      // The prefix and the original's name together can exceed a Pascal string, so the end of the
+      // name is cut.
+      fInfo->SetName(TruncatePString(GetIndString(kShortTexts, kAliasNamePrefixItem) + originalName));
+    }
+  }
   if (TAliasIcon* icon = GetIcon()) icon->SetIconID(figure->GetToolIconID(), true);
 }
 
-// More than a getter: it may open the original's document, and it brings the icon up to date with
-// the original's present one. When nothing is found the old icon stays.
+// More than a getter: it may open the original's document, and those of aliases on the way to it,
+// and it brings the icon up to date with the original's present one. When nothing is found the old
+// icon stays. The result is never an alias.
 TChildView* TAliasView::GetOriginal() {
-  if (!fReference) return nullptr;
-  TChildView* original = fReference->FindOriginal(false);
+  TChildView* original = FollowAliases(fReference.get(), false).figure;
   if (original != nullptr)
     if (TAliasIcon* icon = GetIcon()) icon->SetIconID(original->GetToolIconID(), true);
   return original;
@@ -398,11 +453,14 @@
 // when the user asks for it.
 bool TAliasInfo::HasOriginal() {
   auto* alias = dynamic_cast<TAliasView*>(GetOwner());
-  TChildAlias* reference = alias != nullptr ? alias->GetReference() : nullptr;
-  if (reference == nullptr) return false;
-  if (reference->GetTargetDocument() != nullptr) return reference->FindOriginal(true) != nullptr;
+  // Another alias does not count as the original, only the figure at the end of the chain does.
+  const AliasChainEnd end = FollowAliases(alias != nullptr ? alias->GetReference() : nullptr, true);
+  if (end.figure != nullptr) return true;
+  if (end.reference == nullptr) return false;
+  // The document is open and the figure was not found in it, so it is gone.
+  if (end.reference->GetTargetDocument() != nullptr) return false;
   FSSpec spec;
-  return reference->HasAliasRecord() && reference->Resolve(false, spec);
+  return end.reference->HasAliasRecord() && end.reference->Resolve(false, spec);
 }
 
 void TAliasInfo::OpenOriginal() {
